The tokenizer comparison only walks over randomly generated sources, so nothing guarantees that it meets a source that is empty or that ends within the tokenizer's three-character look-ahead. The result code that the library's constructor reports is never checked either, so a rejected empty source would not be noticed as such.

Please cover the empty source and sources of one to three characters made from the characters that matter to the tokenizer, with each operation taking its turn as the first step. Every source compared must also be reported as accepted. The existing random walks should keep their steps.

Both comparison tests draw their sources from a generator, `row_of_tokens` or `damaged_document`, and hand them to `compare_steps`, which takes 4 to 33 random steps over each. The library tokenizer reads with a look-ahead of three characters. A source shorter than that, or just as long, is therefore a special case: the end already lies within the look-ahead while the first characters are still being shifted in. The generators may produce such a source now and then, but nothing in the tests ensures it, and I expect it to be rare.

There is a second gap in `Pair`. It passes `made_` to the library constructor as the result and never looks at it again. `made_` also starts as `S_OK`, so even a debugger would show success if the constructor forgot to set it. The library documents `S_OK` for a buffer and `E_INVALIDARG` for null, and the empty string is exactly the input where those two could be confused.

Three characters are few enough to enumerate, so I prefer that to a higher run count or a new random generator of short strings. I take eleven characters: the ones that begin or end tokens, the quote and the backslash, `!` and `-` from comments, one letter and a space. That gives 1 + 11 + 121 + 1331 = 1464 sources, including the empty one. With seven operations as the first step, this makes 10248 walks of at most six steps each, which is fewer walks than one random test does at its full count of 30000.

The first step matters most here, because it is the one that meets the untouched look-ahead. `a_step` picks `next_token` two times in three, so leaving the first step to chance would make `getc` or `capture_string` on a fresh tokenizer uncommon. I fix the operation of the first step and keep the size that `a_step` draws. The remaining steps stay random, because some operations only make sense after another: `capture_string` reads a proper string only once `next_char` has made the quote the current character. Six steps usually carry the walk past the end of three characters.

To do this without a second copy of the try block, `compare_steps` gets an overload that takes a step count and a callable that gives the next step. The present overload draws its count and then passes `a_step` along. The count is still drawn before the first step, and the callable runs only when a step is due, so the seeds 8 and 9 lead to the same walks as today. Handling of `Stop`, including the replay of one stop in a hundred through `expect_stop`, stays in one place and applies to the short sources too.

Take the source `/` with `next_token` first. The library documents that a `/` not followed by `>` stops the process, and the model stands for that by throwing `Stop`. Today this meeting of a slash and the end happens at the very start only if a generator yields it. With the enumeration it happens on every run, and the walk counts towards `stops_`.

Now take the empty source. If the library reported `E_INVALIDARG` for it, the present `Pair` would keep that value in `made_` and say nothing, and at best a later step would differ without naming the cause. With `made_` starting as `E_FAIL` and the constructor of `Pair` expecting `S_OK`, that case fails at once with the printed source. So does a constructor that never writes the result. Since the check sits in `Pair`, the random sources get it as well.

The new test should also show that it is not vacuous, so it expects at least one walk that ran to its end and at least one that stopped. I keep the bound at zero, because exact counts would depend on the random steps. After a failure the test returns, so that one difference does not repeat over thousands of walks. The comment at the top calls all operations random, which is no longer true of the first ones, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Runs the library tokenizer and the model Tokenizer side by side over one source with the same
- * random operations. After each step it checks that both return the same value, leave the same
+ * operations. After each step it checks that both return the same value, leave the same
  * bytes in a buffer pre-filled with 0xA5, and record the same messages. Pair owns both tokenizers
  * and keeps the list of steps so a failure message names the source and every step taken. When the
  * model throws Stop the library step is skipped, and one stop in a hundred, starting with the
@@ -100,7 +100,10 @@
   explicit Pair(const std::string& source)
       : source_(source),
         model_(source, expected_messages_),
-        tokenizer_(source.c_str(), sink_.get(), made_) {}
+        tokenizer_(source.c_str(), sink_.get(), made_) {
+    // No source is refused, not even an empty one.
+    EXPECT_EQ(made_, S_OK) << printable(source);
+  }
 
   // Performs a step on both and compares what it gives. Throws Stop before the library's turn.
   void perform_both(Step step) {
@@ -140,20 +143,27 @@
   Messages expected_messages_;
   Tokenizer model_;
   oxa::Ref<RecordingSink> sink_ = oxa::make<RecordingSink>();
-  OXAResult made_ = S_OK;
+  // Begins as a failure, so that a result which the library does not set is noticed.
+  OXAResult made_ = E_FAIL;
   oxa_xml_tokenizer tokenizer_;
 };
 
 class TokenizerModelTest : public ModelTest {
  protected:
-  // Performs random steps, until one of them stops the process.
+  // Performs 4 to 33 random steps.
   void compare_steps(const std::string& source, Random& random) {
+    compare_steps(source, 4 + random.below(30), [&] { return a_step(random); });
+  }
+
+  // Performs `count` steps that `next_step` gives, until one of them stops the process or a check
+  // has failed.
+  template <class NextStep>
+  void compare_steps(const std::string& source, std::size_t count, NextStep next_step) {
     begin(source);
     Pair pair(source);
     try {
-      // Each source gets 4 to 33 steps, and the loop ends early once a check has failed.
-      for (std::size_t left = 4 + random.below(30); left > 0 && !HasFailure(); --left) {
-        pair.perform_both(a_step(random));
+      for (std::size_t left = count; left > 0 && !HasFailure(); --left) {
+        pair.perform_both(next_step());
       }
       // Counted only when no step threw Stop.
       ++accepted_;
@@ -172,6 +182,38 @@
   }
 }
 
+TEST_F(TokenizerModelTest, StepsOverTheShortestSourcesGiveWhatTheModelGives) {
+  constexpr Operation first_operations[] = {
+      Operation::next_token,     Operation::null_token, Operation::get_text, Operation::look_ahead,
+      Operation::capture_string, Operation::getc,       Operation::next_char};
+  // The empty source and all of one to three of these characters: the look-ahead holds three.
+  std::vector<std::string> sources = {""};
+  for (std::size_t at = 0; sources[at].size() < 3; ++at) {
+    for (const char ch : std::string("<>/?!-=\"\\a ")) {
+      sources.push_back(sources[at] + ch);
+    }
+  }
+  Random random(10);
+  for (const std::string& source : sources) {
+    for (const Operation operation : first_operations) {
+      bool first = true;
+      compare_steps(source, 6, [&] {
+        Step step = a_step(random);
+        if (first) {
+          step.operation = operation;
+          first = false;
+        }
+        return step;
+      });
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  EXPECT_GT(accepted_, 0);
+  EXPECT_GT(stops_, 0);
+}
+
 TEST_F(TokenizerModelTest, RandomStepsOverTokensGiveWhatTheModelGives) {
   Random random(8);
   for (int run = 0; run < runs(30000) && !HasFailure(); ++run) {
